The quotes delegate tests repeat their setup. Two tests each read and apply the application's default style sheet with the same statements, three tests each size, show and wait for the table's window, and two tests each swap the view's delegate by hand to get the expected picture. The table fixture also spells out four long quote records in which only a few figures differ, so the moves that make one row rise and another fall are hard to spot. Please state each of these once, with the same records, pictures and checks as today.

These tests compare what the view paints through its own delegate with what a standard delegate paints for the same cells. The comparison is the interesting part, but in the present code much of each test body is preparation: reading a style sheet from a resource, sizing and showing a window, waiting for it, and swapping delegates. I want that preparation stated once, so that a test body shows mainly what it checks.

The style sheet is the clearest repetition. Both picture comparisons open `:/default/share/themes/default/default.qss`, verify that it opened, and hand its text to `qApp->setStyleSheet`. Only the first copy has the comment that explains why the sheet matters, namely that it pads every cell. If the resource path ever changes, two places have to follow, and a reader of the second one is not told what the sheet is for.

I move this into a free function, `applyDefaultSheet`, beside the fixture. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on without the sheet. The helper therefore returns `false` when the file cannot be opened, and the test body wraps the call in `QVERIFY`. A missing resource still ends the test at the same point, before the table is built.

The second repetition is the window. Three tests resize the view to some width by 200, call `show()` and verify `QTest::qWaitForWindowExposed`. Only the width differs: one test takes it from its data, and the other two use 1600. This belongs to `Table`, which owns the view, so it becomes `showAt(int width)`. It returns the result of the wait for the same reason the sheet helper returns a `bool`.

I considered showing the view in the `Table` constructor with a width argument, but the tests do work between construction and showing. One of them marks the bond as stale and may set the layout direction to right to left first, and another checks the delegate's type first. The third test installs a different delegate beforehand when it wants the style's way. A separate method keeps that order exactly as it is.

The third repetition is the expected picture. One test sets a `QStyledItemDelegate` on the view, paints, and leaves it there. The other remembers the view's own delegate in `own`, sets the `StyleDelegate`, paints, and restores `own` at the end of every step. The restoration is essential in the loop, because without it the `kept` picture from the second step on would come from the standard delegate, and the comparison would pass while proving nothing.

That is a good reason to have the swap and the restoration in one method, `paintWith`. It takes the delegate, remembers the current one, paints through the existing `paint()`, and puts the remembered delegate back before returning the image. The loop no longer needs a variable that must be used correctly several lines later. In the first test the view now gets its own delegate back as well. That changes nothing the test checks, because both images are already taken when the comparisons run.

I do not go further and fold the whole comparison into one method that returns a `bool`. The first test compares the sizes of the images before their pixels, and the second names the step that failed. A single combined method would either lose those messages or need extra parameters to carry them. Painting is the shared part, while the checks differ, so the checks stay in the tests.

The fixture's records are the last piece. The constructor gives the share and SEVN two records each, written over 26 lines. For the share, `price` is 100.0, `toBuy` is 1500 and `moneyVol` is 25000000.5 in both records. The figures that move are `last` from 101.25 to 101.5, `buy` from 101.2 to 101.1, and `sell` from 101.3 to 101.6. To find that out today, one has to compare two seven-line blocks.

With `moveShare` the same two records read as `moveShare(101.25, 101.2, 101.3)` followed by `moveShare(101.5, 101.1, 101.6)`. The model receives the same seven fields with the same values in the same order of calls. SEVN needs a fourth argument, because its `volume` goes from 12 to 13: `moveSevn(199.2, 199.1, 199.3, 12)` and then `moveSevn(198.0, 197.9, 198.1, 13)`, with `price` fixed at 200.0 inside the method.

One general method for both instruments would be possible, but the two records do not have the same fields. The share carries `toBuy` and `moneyVol` and no `volume`, while SEVN carries `volume` and neither of the others. A figure that a record lacks leaves its cell empty in this table, so filling the gaps with zeros would alter what is painted. Two small methods keep the absent fields absent, and each reads as one instrument's story.

The icon test also sends its own records inside the loop, with only a price and a last value computed from the step. Those stay as they are. They leave out the bid and offer on purpose or at least in effect, and sending them through `moveShare` would put figures into cells that are empty in those steps. The pictures compared would then be different ones, which is not what a simplification should do.

Lifetimes need a quick look. In both comparison tests the standard delegate is a local variable declared after the table, so it is destroyed first. Today the first test ends with the view still holding that delegate, and after the change the view holds its own again, which is the tidier state. The style sheet is set on the application and so outlives a single test body. Resetting it is probably the job of the test class's cleanup, and my helper relies on that exactly as the present code does.

No new cases are needed, since the existing ones cover every helper. The comparisons with a style sheet go through `applyDefaultSheet`, every window goes through `showAt`, and the twelve steps of the icon test exercise the restoration in `paintWith` repeatedly. What should still hold is that each comparison is made between the view's own delegate and a standard one, that the size check and the step number stay in place, and that a window which never appears fails the test that asked for it.

@@ -20,6 +20,16 @@
     return columns;
 }
 
+// Sets the sheet the application starts with, which pads every cell; false when it cannot be read.
+bool applyDefaultSheet()
+{
+    QFile file(QStringLiteral(":/default/share/themes/default/default.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    return true;
+}
+
 // A view of three rows: rising, falling and a bond whose row never moved.
 struct Table
 {
@@ -31,38 +41,52 @@
         view.setModel(&proxy);
         for (int id : {paper::share, paper::sevn, paper::bond})
             model.appendQuote({{"paperID", id}});
+        moveShare(101.25, 101.2, 101.3);
+        moveShare(101.5, 101.1, 101.6);
+        moveSevn(199.2, 199.1, 199.3, 12);
+        moveSevn(198.0, 197.9, 198.1, 13);
+        view.sortByColumn(kuQuotesItem::colChange, Qt::DescendingOrder);
+    }
+    QImage paint()
+    {
+        view.viewport()->repaint();
+        return view.viewport()->grab().toImage();
+    }
+    // The same cells painted by another delegate; the view gets its own back.
+    QImage paintWith(QAbstractItemDelegate* delegate)
+    {
+        QAbstractItemDelegate* own = view.itemDelegate();
+        view.setItemDelegate(delegate);
+        QImage image = paint();
+        view.setItemDelegate(own);
+        return image;
+    }
+    // Shows the view at this width; false when its window does not come up.
+    bool showAt(int width)
+    {
+        view.resize(width, 200);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // One more record of the rising row, then of the falling one.
+    void moveShare(double last, double buy, double sell)
+    {
         model.updateQuote({{"paperID", paper::share},
                            {"price", 100.0},
-                           {"last", 101.25},
-                           {"buy", 101.2},
-                           {"sell", 101.3},
+                           {"last", last},
+                           {"buy", buy},
+                           {"sell", sell},
                            {"toBuy", 1500},
                            {"moneyVol", 25000000.5}});
-        model.updateQuote({{"paperID", paper::share},
-                           {"price", 100.0},
-                           {"last", 101.5},
-                           {"buy", 101.1},
-                           {"sell", 101.6},
-                           {"toBuy", 1500},
-                           {"moneyVol", 25000000.5}});
+    }
+    void moveSevn(double last, double buy, double sell, int volume)
+    {
         model.updateQuote({{"paperID", paper::sevn},
                            {"price", 200.0},
-                           {"last", 199.2},
-                           {"buy", 199.1},
-                           {"sell", 199.3},
-                           {"volume", 12}});
-        model.updateQuote({{"paperID", paper::sevn},
-                           {"price", 200.0},
-                           {"last", 198.0},
-                           {"buy", 197.9},
-                           {"sell", 198.1},
-                           {"volume", 13}});
-        view.sortByColumn(kuQuotesItem::colChange, Qt::DescendingOrder);
-    }
-    QImage paint()
-    {
-        view.viewport()->repaint();
-        return view.viewport()->grab().toImage();
+                           {"last", last},
+                           {"buy", buy},
+                           {"sell", sell},
+                           {"volume", volume}});
     }
     kuQuotesModel model;
     kuQuotesProxyModel proxy;
@@ -140,23 +164,16 @@
         QFETCH(int, width);
         QFETCH(bool, selected);
         QFETCH(bool, styleSheet);
-        if (styleSheet) {
-            // The sheet the application starts with pads every cell.
-            QFile file(QStringLiteral(":/default/share/themes/default/default.qss"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-        }
+        if (styleSheet)
+            QVERIFY(applyDefaultSheet());
         Table table;
         QVERIFY(qobject_cast<kuItemDelegate*>(table.view.itemDelegate()));
-        table.view.resize(width, 200);
-        table.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QVERIFY(table.showAt(width));
         if (selected)
             table.view.setCurrentIndex(table.proxy.index(1, kuQuotesItem::colBuy));
         const QImage kept = table.paint();
         QStyledItemDelegate standard;
-        table.view.setItemDelegate(&standard);
-        const QImage expected = table.paint();
+        const QImage expected = table.paintWith(&standard);
 
         QCOMPARE(kept.size(), expected.size());
         QVERIFY(kept == expected);
@@ -183,21 +200,15 @@
         QFETCH(bool, styleSheet);
         QFETCH(bool, selected);
         QFETCH(bool, rightToLeft);
-        if (styleSheet) {
-            QFile file(QStringLiteral(":/default/share/themes/default/default.qss"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-        }
+        if (styleSheet)
+            QVERIFY(applyDefaultSheet());
         Table table;
         table.model.setStale(paper::bond, true);
         if (rightToLeft)
             table.view.setLayoutDirection(Qt::RightToLeft);
-        table.view.resize(1600, 200);
-        table.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QVERIFY(table.showAt(1600));
         if (selected)
             table.view.setCurrentIndex(table.proxy.index(0, kuQuotesItem::colBuy));
-        QAbstractItemDelegate* own = table.view.itemDelegate();
         StyleDelegate standard;
         for (int step = 1; step <= 12; ++step) {
             // Changes of other widths each step, one up and one down.
@@ -205,9 +216,7 @@
             table.model.updateQuote({{"paperID", paper::sevn}, {"price", 200.0}, {"last", 200.0 - step * step * 1.9}});
             table.proxy.sortAgain();
             const QImage kept = table.paint();
-            table.view.setItemDelegate(&standard);
-            const QImage expected = table.paint();
-            table.view.setItemDelegate(own);
+            const QImage expected = table.paintWith(&standard);
             QVERIFY2(kept == expected, qPrintable(QStringLiteral("step %1").arg(step)));
         }
     }
@@ -244,9 +253,7 @@
         StyleDelegate style;
         if (!kept)
             table.view.setItemDelegate(&style);
-        table.view.resize(1600, 200);
-        table.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QVERIFY(table.showAt(1600));
         // The rising row, sorted first.
         const QModelIndex index = table.proxy.index(0, column);
         QCOMPARE(index.data().toString(), text);
